Dialogs that group controls inside a child window with WS_EX_CONTROLPARENT cannot be worked properly from the keypad. Up and down pass over the controls inside such a pane, the initial focus never lands on them, and in a scrolling dialog a pane taller than the dialog can leave the focused control out of sight. The tab stops of a visible, enabled pane should take the pane's place in the focus order, nested panes included, and the focused control should scroll into view. Moving on from a window inside a tab stop should continue from that stop. Dialogs without nested windows must behave as before.

The focus order is built from the dialog's direct children and nothing deeper. Controls walks GW_CHILD and GW_HWNDNEXT of one window and reverses the result, and both FirstTabStop and MoveDialogFocus filter that list with IsTabStop. A control whose parent is a pane inside the dialog is never a candidate. The platform accepts and stores WS_EX_CONTROLPARENT, which conventionally says that a child window's controls belong to the dialog's order, but nothing in this code consults it.

Inside, by contrast, climbs through as many WS_CHILD parents as it takes. A focus deep in the dialog therefore counts as being in the dialog, while the focus order does not know it. That mismatch has a second effect: std::find looks for the exact focus window among the stops, fails, and the code falls back to index 0 going forward or the last index going back.

Take a dialog with an edit control Name, a pane without WS_TABSTOP holding edit controls A and B, and an OK button. The present stops are Name and OK. Down from Name goes straight to OK. If a tap or the program's own SetFocus puts the focus on A, down goes to Name, because A is not found and next becomes 0. B is never reached by the keys.

With the pane's controls in the order, the stops are Name, A, B, OK. Down from Name gives A, then B, then OK, and then wraps to Name. Up from A gives Name. The order inside the pane follows the same rule as the dialog's, the order in which the controls were made, because the same Controls function serves both once it takes any parent window.

I collect the stops recursively, so that a pane inside a pane works without a special case. EnumChildWindows would also reach every descendant, but it would descend into windows that do not carry WS_EX_CONTROLPARENT, and the private child windows of a composite control must not become stops of the dialog. It also goes in Z order, which is the reverse of the order wanted here, and it would have no simple way to skip the contents of a hidden pane.

Visibility and enabling are checked on every level from the window's own style. A hidden pane drops out with everything in it, even if its controls still carry WS_VISIBLE, and so does a disabled one. I keep reading styles instead of calling IsWindowVisible, for the reason the existing comment gives: the dialog itself may not be shown yet, and the first stop is probably needed at that moment.

A pane may carry WS_TABSTOP itself. If it holds stops, they stand in its place and the pane is not a stop of its own, since otherwise the user would press down once with no visible effect. If it holds none, it stays a stop when its style says so. A window that sets WS_EX_CONTROLPARENT but has no usable controls in it therefore keeps the place it has today.

The search for the current position has to change too. I look for the stop that contains the focus, not only the one that equals it. For a focus on a stop the two are the same. For a focus on an inner window of a composite stop, today's search fails and down jumps to the first stop; the new search continues from the composite. Stops never contain one another, because a pane is listed only when it contributes no stops, so at most one stop can match.

There remains the case where no stop contains the focus. If the focus is on a pane, the natural move is into it: down takes its first stop and up its last. The same rule covers the dialog window having the focus, because every stop is inside the dialog, and it gives the first or last stop of the whole list, as now. If nothing lies within the focus window, or there is no focus, the answer is again the front or the back of the list.

Scrolling needs its own correction, or the new order would move the focus to places the user cannot see. ScrollFocusIntoView climbs from the focus to the dialog's direct child and measures that window. Suppose the dialog's client area is 200 pixels high, a pane spans 20 to 420 in it, and the focused control spans 320 to 340. The present loop measures 20 to 420, which says nothing about where the control is. The new code measures 320 to 340, and that is the rectangle that must become visible.

I do not want to measure the bare control in every case, though. When a pane fits in the dialog, showing all of it keeps the labels beside the control visible, and that is what happens today. So the climb goes on as before and stops only beneath a pane that is higher than the client area. Composite controls without WS_EX_CONTROLPARENT are still measured as a whole, whatever their height.

The loop that applies the shift stays on the dialog's direct children. A pane carries its own controls when it moves, so moving the inner controls as well would shift them twice. That is why Controls must remain a list of one level, with the recursion kept in the separate collection of stops. I put a short comment at that loop, since the difference is easy to miss.

Callers need no change, since the signatures stay. The dialog procedure falls back to FirstTabStop when the saved focus is unusable or when DialogOf for it is not this dialog. DialogOf takes the nearest ancestor that is a dialog, so a control in a plain pane keeps its saved focus. A pane that is itself a dialog would resolve to that inner dialog, and restoring would then choose the first stop, which can now also be a control in a pane.

Tests should pin down the order Name, A, B, OK in both directions with wrapping, a pane nested in another, and a hidden and a disabled pane being skipped. They should also cover a pane with WS_TABSTOP both with and without stops inside, the focus on the pane itself, and the focus on an inner window of a composite stop. For scrolling, the 200-pixel dialog above should end with the focused control wholly inside the client area, and a pane that fits should still be shown as a whole. A flat dialog should give the same sequence as before.

@@ -8,6 +8,9 @@
 // that keeps them for its own selection (a plain list box until its first or
 // last entry, a list view, a tree view); left and right go to a control that wants arrows; every other
 // key goes to the control, and becomes characters for it when it wants them.
+// A pane, a child window with WS_EX_CONTROLPARENT, lends its controls to the
+// dialog: while it is visible and enabled its tab stops take its place in the
+// focus order, and panes may hold panes.
 #include <algorithm>
 #include <vector>
 
@@ -18,28 +21,85 @@
 
 namespace {
 
-bool Inside(HWND window, HWND dialog)
+// Whether window is outer itself or a child of it at any depth.
+bool Inside(HWND window, HWND outer)
 {
     for (HWND w = window; w; w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
-        if (w == dialog) return true;
+        if (w == outer) return true;
     return false;
 }
 
-// The dialog's controls in the order they were made (new windows go on top
-// of their siblings, so that is the list from the bottom).
-std::vector<HWND> Controls(HWND dialog)
+// The direct children of a dialog or pane in the order they were made (new
+// windows go on top of their siblings, so that is the list from the bottom).
+std::vector<HWND> Controls(HWND parent)
 {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// By the control's own style: the dialog itself may not be shown yet.
-bool IsTabStop(HWND control)
-{
-    auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP);
+// By the window's own style: the dialog itself may not be shown yet.
+bool IsShownAndEnabled(HWND window)
+{
+    auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsPane(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A pane is a stop of its own only when it holds none.
+void AddTabStops(HWND parent, std::vector<HWND> &stops)
+{
+    for (HWND c : Controls(parent)) {
+        if (!IsShownAndEnabled(c)) continue;
+        std::size_t before = stops.size();
+        if (IsPane(c)) AddTabStops(c, stops);
+        if (stops.size() == before && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
+    }
+}
+
+// The dialog's focus order.
+std::vector<HWND> TabStops(HWND dialog)
+{
+    std::vector<HWND> stops;
+    AddTabStops(dialog, stops);
+    return stops;
+}
+
+// Where the focus goes from the stop that holds it, wrapping. When no stop
+// holds it, the move enters the focus window (a pane, the dialog) at its first
+// or last stop, or else the whole order. stops is not empty.
+HWND NextStop(const std::vector<HWND> &stops, HWND focus, bool forward)
+{
+    auto at = std::find_if(stops.begin(), stops.end(), [focus](HWND stop) { return Inside(focus, stop); });
+    if (at == stops.end()) {
+        auto within = [focus](HWND stop) { return Inside(stop, focus); };
+        auto first = std::find_if(stops.begin(), stops.end(), within);
+        if (first == stops.end()) return forward ? stops.front() : stops.back();
+        return forward ? *first : *std::find_if(stops.rbegin(), stops.rend(), within);
+    }
+    if (forward) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// What to scroll into view for a focus inside the dialog: the dialog's own
+// child around it, but nothing as large as a pane higher than the dialog.
+HWND ControlToShow(HWND focus, HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    HWND shown = focus;
+    for (HWND parent = GetParent(shown); parent != dialog; parent = GetParent(shown)) {
+        RECT r{};
+        GetWindowRect(parent, &r);
+        if (IsPane(parent) && r.bottom - r.top > client.bottom) break;
+        shown = parent;
+    }
+    return shown;
 }
 
 void Deliver(MSG &message, bool characters)
@@ -52,24 +112,16 @@
 
 HWND FirstTabStop(HWND dialog)
 {
-    for (HWND c : Controls(dialog))
-        if (IsTabStop(c)) return c;
-    return nullptr;
+    std::vector<HWND> stops = TabStops(dialog);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 HWND MoveDialogFocus(const std::shared_ptr<DialogRecord> &d, bool forward)
 {
-    std::vector<HWND> stops;
-    for (HWND c : Controls(d->window))
-        if (IsTabStop(c)) stops.push_back(c);
+    std::vector<HWND> stops = TabStops(d->window);
     if (stops.empty()) return nullptr;
     HWND focus = GetFocus();
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next;
-    if (at == stops.end()) next = forward ? 0 : stops.size() - 1;
-    else if (forward) next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
-    else next = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-    HWND target = stops[next];
+    HWND target = NextStop(stops, focus, forward);
     if (target == focus) return target;
     SetFocus(target);
     // A control that takes selections gets its whole text selected, as on entry.
@@ -89,8 +141,7 @@
     } else {
         HWND focus = GetFocus();
         if (!focus || !Inside(focus, dialog) || focus == dialog) return;
-        HWND control = focus;
-        while (GetParent(control) != dialog) control = GetParent(control);
+        HWND control = ControlToShow(focus, dialog);
         RECT r{}, client{};
         GetWindowRect(control, &r);
         POINT origin{0, 0};
@@ -101,6 +152,7 @@
         else if (top < 0) shift = std::min(-top, d->scrolled);
     }
     if (shift == 0) return;
+    // Only the dialog's own children: a pane takes its controls along.
     for (HWND c : Controls(dialog)) {
         RECT r{};
         GetWindowRect(c, &r);
